Both connecting-note variations do avoidable work during rendering. For an instance that gets no connecting notes because its note count is zero or less, or its position choice is outside the menu, they still evaluate the remaining parameters, and in the second case look up the scale. Such instances should cost as little as possible, while the rendered notes and the random sequence stay exactly as they are.

Both apply functions run their lambda once per target instance, so whatever stands at the top of the lambda is paid for every instance in a render. In ApplyInsertConnectingNotesVariation, count, mode and length are all read at instance.position before count > 0 is tested. In ApplyInsertConnectionToNextPhraseVariation, the choice, the length and the scale are all fetched before one combined condition decides whether the instance is skipped. The values fetched after the deciding one are then thrown away. Each parameter read goes through VariationIntAt with a tick, so it probably evaluates an envelope, and GetScaleAt has to find the last scale at or before the tick, which is probably a search through a list.

Two inputs show the waste. With a count of 0, the first variation currently evaluates count, mode and length and then inserts nothing; with the count settled first, it evaluates one parameter and returns. With a choice of 6, the second variation currently reads the choice and the length, looks up the scale, and then returns; afterwards it reads the choice and returns. A count of 3 or a choice of 4 still needs everything, so those instances cost what they cost today. The gain is confined to instances that are left alone, and for the first variation that is an ordinary state, because a count of zero or less is explicitly allowed to mean no change.

I prefer reordering to the other obvious idea, which is reading the parameters once before the loop. The reads take the instance's own position, so a value may differ from one instance to the next, and hoisting them would change results. Remembering the last scale between instances has the same difficulty: I would need to know how far that scale stays in force, and GetScaleAt returns only the scale. Testing the deciding value first needs no extra state.

The order of the reads must not matter for this to be safe. VariationIntAt takes the controller by const reference and is not given the local random copy, so skipping a read cannot move the sequence that the instances share. That copy is handed only to the two insert calls, which run for the same instances, in the same order and with the same arguments as before. The null test on the scale has to stay ahead of the dereference, and I put the length after it so that a missing scale also saves that read. The comment above the first function says that all three values are read at each instance's start, which stops being true, so it has to be reworded.

A test should pin down equal output rather than speed. One useful case is a window of three instances whose count envelope gives 3, 0 and 3: the middle instance keeps its notes, and the third gets the same notes as today, which shows that the skipped instance draws nothing from the random state. For the second variation, choices -1 and 6 should leave an instance untouched, while 0 and 5 still insert one and two notes respectively where the phrase has room for them.

@@ -27,8 +27,8 @@
     return (choice >= 0 && choice < 5) ? kConnectionLengths[choice] : 256;
 }
 
-// Reads count, mode and length at each instance's start and leaves the placing of the notes to the
-// note list.
+// Reads the count at each instance's start, and mode and length only where there are notes to
+// insert. The placing of the notes is left to the note list.
 void ApplyInsertConnectingNotesVariation(PhraseController* controller,
                                          const PhraseApplyTarget& target, SongContext*, uint32)
 {
@@ -36,12 +36,15 @@
     // sequence and do not each start it anew.
     rnd_context random = CopyVariationRandom(*controller);
     ForEachVariationTarget(target, [&](PhraseInstance& instance) {
-        const int32 count = VariationIntAt(*controller, 0, instance.position);
-        const int32 mode = VariationIntAt(*controller, 1, instance.position);
-        const int32 length = ConnectionLength(*controller, 2, instance.position);
-        // A count of zero or less leaves the instance as it is.
-        if (count > 0)
-            instance.renderedNotes.InsertConnectingNotes(count, mode, length, &random);
+        const int32 tick = instance.position;
+        // A count of zero or less leaves the instance as it is, so it is settled before the other
+        // two parameters are evaluated.
+        const int32 count = VariationIntAt(*controller, 0, tick);
+        if (count <= 0)
+            return;
+        const int32 mode = VariationIntAt(*controller, 1, tick);
+        const int32 length = ConnectionLength(*controller, 2, tick);
+        instance.renderedNotes.InsertConnectingNotes(count, mode, length, &random);
     });
 }
 
@@ -59,13 +62,17 @@
         return;
     rnd_context random = CopyVariationRandom(*controller);
     ForEachVariationTarget(target, [&](PhraseInstance& instance) {
-        const int32 choice = VariationIntAt(*controller, 0, instance.position);
-        const int32 length = ConnectionLength(*controller, 1, instance.position);
-        const Scale* scale = context->GetScaleAt(instance.position);
-        // The scale is passed on by reference below, so a null one has to be turned away here,
-        // along with choices outside the six menu entries. Only this instance is skipped.
-        if (choice < 0 || choice > 5 || scale == nullptr)
+        const int32 tick = instance.position;
+        // Choices outside the six menu entries insert nothing, so they are turned away before the
+        // scale is looked up and the length evaluated. Only this instance is skipped.
+        const int32 choice = VariationIntAt(*controller, 0, tick);
+        if (choice < 0 || choice > 5)
             return;
+        // The scale is passed on by reference below, so a null one skips the instance as well.
+        const Scale* scale = context->GetScaleAt(tick);
+        if (scale == nullptr)
+            return;
+        const int32 length = ConnectionLength(*controller, 1, tick);
         // Splits the choice into note count and position mode: 0 to 2 insert one note, 3 to 5
         // insert two. Choice 4, Double Note Opposite, gives two notes and mode 4 % 3 = 1, the same
         // mode as Single Note Opposite.
